The simulator's fault list accepts `misread=N[/N...]`, but the settings tests never exercise it, so a parsing mistake there would go unnoticed. Please cover it. A single number, a list, and a list standing between other faults should arrive in the simulator's settings as written, and a fault list without it should give no misreads. Naming it twice or leaving a blank after it should be refused.

`VXPROG_SIM_FAULTS` takes several faults in one string, and the comment on `parse_faults` in `sim/bench_config.h` documents `misread=N[/N...]` as one of them. Its numbers go into the `misreads` vector, where each one names a level on DO that is seen inverted. The rows of the shape test that refuse repeated faults use `do` and `flip`, and no test sets `misread` at all. If the parser dropped the last number, or let the list run into the next fault, the settings tests would still pass, and a simulated run would misread the wrong bits.

`misread` is the fault that takes a list of any length, and its separator, the slash, differs from the comma between faults. The cases worth having follow from that: one number, several numbers, and a list with a fault on either side. I give this its own test with a small table instead of extending the large test of good values, because one environment can hold only one fault list, and several are needed here. Each case goes through `read`, so the path from the variable to the simulator's record is covered, and not just `parse_faults` on its own.

For `misread=4/9/30` I expect `misreads` to hold 4, 9 and 30. For `unplug=30,misread=2/5,glitch=10` I expect 2 and 5, and I also check that `unplug_after` is 30 and `glitch_after` is 10, so that a list which swallows its neighbour is caught. `unplug=30` alone must leave the vector empty, which is its default in `SimFaults`. The numbers are in ascending order on purpose: the header does not say whether the order is kept, so the test should not appear to decide that.

The new test sets `VXPROG_ADAPTER` to `sim`. A `Setting` can be marked `only_for_its_adapters`, in which case it is refused when the chosen adapter does not read it. I do not rely on how the simulator marks its fault variable, and selecting the simulator makes the good cases independent of that. I use `ASSERT_FALSE` on the result of `read`, because looking into the record makes no sense after an error.

The refusals fit the existing table of values that must be whole. `misread=4,unplug=3,misread=9` repeats the fault with another between, as the `flip` row does, and should say `'misread' is named twice`. The wording is probably produced for any fault name, since `do` and `flip` already share it. `misread=4/9 ` ends in a blank, which that table treats as an error. For this row I only look for `misread` in the message, which the echoed value would satisfy by itself, so what the row really pins down is the refusal. I leave the exact wording open because the header does not give it.

@@ -91,6 +91,34 @@
     EXPECT_EQ(parport.devices, (std::vector<std::string>{"/dev/parport1", "/dev/parport0"}));
 }
 
+// The one fault that takes a list: its numbers are parted by slashes, the faults by commas.
+TEST(Settings, MisreadsAreReadAsAList) {
+    struct Case {
+        const char* faults;
+        std::vector<unsigned long> misreads;
+    };
+    const Case cases[] = {
+        {"unplug=30", {}},
+        {"misread=1", {1}},
+        {"misread=4/9/30", {4, 9, 30}},
+    };
+    for (const Case& c : cases) {
+        ProgramSettings s;
+        ASSERT_FALSE(read({{"VXPROG_ADAPTER", "sim"}, {"VXPROG_SIM_FAULTS", c.faults}}, s)) << c.faults;
+        EXPECT_EQ(sim_of(s).pager.faults.misreads, c.misreads) << c.faults;
+    }
+
+    // The list ends at the comma, and the faults on either side of it keep their own values.
+    ProgramSettings s;
+    ASSERT_FALSE(read({{"VXPROG_ADAPTER", "sim"},
+                       {"VXPROG_SIM_FAULTS", "unplug=30,misread=2/5,glitch=10"}},
+                      s));
+    const sim::SimFaults& f = sim_of(s).pager.faults;
+    EXPECT_EQ(f.misreads, (std::vector<unsigned long>{2, 5}));
+    EXPECT_EQ(f.unplug_after, 30);
+    EXPECT_EQ(f.glitch_after, 10);
+}
+
 struct BadCase {
     const char* variable;
     const char* value;
@@ -184,6 +212,9 @@
         {"VXPROG_SIM_FAULTS", "do=0 ", "do takes 0 or 1"},
         {"VXPROG_SIM_FAULTS", "do=0,do=1", "'do' is named twice"},
         {"VXPROG_SIM_FAULTS", "flip=0.1,unplug=3,flip=0.2", "'flip' is named twice"},
+        // More numbers for misread go into its one list, not into a second misread.
+        {"VXPROG_SIM_FAULTS", "misread=4,unplug=3,misread=9", "'misread' is named twice"},
+        {"VXPROG_SIM_FAULTS", "misread=4/9 ", "misread"},
         {"VXPROG_PAGER", " p.img", "blank"},
         {"VXPROG_PAGER", "p.img\n", "blank"},
         {"VXPROG_TRACE", "\trun.vcd", "blank"},
